On a terminal, a long ASCII write shows only its "writing" line, with no sign of how far it has come, although ASCII files usually take the longest. The same silence occurs when a background read could not get a thread and the file is read on the calling thread. For binary files the share written is slightly off, because the header counts as progress while the total covers the body alone. Please show a percentage for ASCII writes and for that fallback read, and make the binary percentage measure the body. Output files, warnings and errors should stay as they are.

I start with Write, because the biggest gap is there. It names the step, picks the format, and then hands the job to KaCPlyWriter::WriteFile whenever bAscii is set or the progress display is off. WriteFile takes no callback, so an ASCII write makes no call to progress.Fraction at all. The user sees "writing" and the path until the call returns.

The comment there explains the choice: ASCII rows differ in length, so a byte count cannot give a share. That is right about bytes, but bytes are not the only thing to count. The reader's contract says that each row of an ASCII body is one line, and the writer produces files for that reader. The number of rows is collection.GetNrSurfels(), which is known before the first byte goes out. Counting line ends in the body against the number of surfels therefore gives an exact share.

The binary branch has a smaller fault. nTotal is the size of the body alone, while nWritten adds up every byte the sink receives, including the header. The comment admits this with its aside about the header's few hundred bytes. For a large scan the error disappears in the rounding. For a small collection the count runs past the total, and whether the display clamps that is up to Fraction, which I would rather not depend on.

Both problems have the same root: the sink has to know where the header ends. Once it knows, ASCII counts line ends and binary counts bytes, each from the first byte of the body. So I want one small counter class in the anonymous namespace, BodyCounter, that takes the chunks in order, skips the header and then counts in the unit that fits the format. Write keeps a single path for both formats.

The alternative for ASCII is to count all line ends and subtract the number of header lines. That number depends on the writer's property list, on the extra properties and on any comment lines, so it would duplicate knowledge that belongs to the writer. The line "end_header" is part of the PLY format itself and ends the header in every encoding. Another idea is to estimate the total from an average row length, but that would drift and could finish well short of 100 percent or beyond it.

The awkward part is that the sink receives chunks of up to about 64 KiB with no promise about where they are cut. A header line may be split between two chunks, so BodyCounter keeps the unfinished line in m_strLine and compares it only when its '\n' arrives. It compares whole lines, which means an extra property called end_header cannot end the header early, because its line starts with "property". Once the header is over the search stops, so bytes in a binary body that happen to look like text do no harm.

As an ASCII example, take four surfels and suppose the first chunk stops after "end_hea" while the second holds "der", a line end and two complete rows. Today this write makes no Fraction call. With the counter, the first chunk gives Fraction(0, 4). The second completes the header line and then counts two line ends, so the call is Fraction(2, 4), which is 50 percent. A row cut in half counts only when its line end arrives.

As a binary example, suppose a body of 3,700 bytes behind a header of 400 bytes. Today the final call is Fraction(4100, 3700), about 110 percent of the total. With the counter the 400 header bytes are left out and the final call is Fraction(3700, 3700). An empty collection gives a total of 0 in both formats, and Fraction is documented to show nothing for that.

The second silent case is in BackgroundRead::Take. When the constructor gets a std::system_error instead of a thread, m_bLoaded stays false and Take calls Load on the calling thread. Load uses InputReader::ReadFile, which has no progress hook, so the whole read passes without a percentage. files::Read sets such a hook on its ByteSource for the same kind of work. The distance command takes its moving file through Take, so a machine short of threads would meet exactly this.

I therefore move the body of Read that opens the source, sets the hook and calls InputReader::Read into a helper, ReadShowingShare, and call it from both places. Passing a Progress into Load would be worse. Load is a private member whose signature is declared elsewhere, and it also runs on the other thread, while Progress is documented for one thread only. With the helper, Load runs only on the thread that the constructor starts. A read on that thread still shows no percentage while Take waits for it; that would need state shared between the two threads, and I leave it alone.

The order inside Take needs a moment's thought. After the join, m_error is set only if Load ran and caught something, so rethrowing first is safe. If m_bLoaded is still false, no thread ever ran and the helper reads the file. Its exceptions now travel straight to the caller instead of being stored and rethrown, which is the same thing from outside. Report still comes afterwards, so warnings and the check for normals keep their place.

ASCII writes on a terminal now go through tolvane::OutputFile and KaCPlyWriter::Write, as binary writes already do. The writer documents that the sink receives the bytes of the same file, so the content should not change. An exception leaves the OutputFile without a Commit, and its destructor then removes the temporary file. One small difference is that the target is opened before the writer checks the extra properties, so if both are bad the error about the path probably comes first. The binary branch already has that order. Without a terminal, WriteFile still does everything.

The cost is small. The ASCII path adds one std::count over each chunk, which should be negligible next to formatting floats as text, and it runs only when the display is enabled. The header search ends after a few hundred bytes. If the header end were ever not recognised, the count would stay at 0 and the file would still be written correctly, because file.Write comes first and never depends on the counter.

A test should pin down that an ASCII file written with the display enabled is byte for byte the one WriteBuffer gives, with and without extra properties, and likewise for binary. That needs stderr on a pseudo-terminal, where the status line can also be checked to reach 100 percent and not exceed it. A collection large enough to need several chunks exercises the row count across cuts. The fallback in Take is harder to provoke, since thread creation has to fail, but a tight limit on threads should do it, and the result should then match files::Read on the same path.

@@ -2,15 +2,19 @@
  * Reads and writes surfel collections for the subcommands and chooses the stream for their text
  * results. Read and BackgroundRead::Take both end in Report, which prints the reader's warnings
  * and refuses a file without the normals it needs. BackgroundRead starts Load on a thread in its
- * constructor; Take joins that thread and reads the file itself when none was started. Take then
- * rethrows what Load caught, so errors reach the calling thread. Write streams a binary body
- * through a callback so that the bytes written drive the progress fraction.
+ * constructor; Take joins that thread and rethrows what Load caught, so errors reach the calling
+ * thread. When no thread was started, Take reads the file through ReadShowingShare, as Read does.
+ * On a terminal Write streams the file through a callback in which BodyCounter counts the body
+ * written, rows in ASCII and bytes in binary, to drive the progress fraction.
  */
 #include "Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,48 @@
 namespace tolvane::cli {
 
 namespace {
+
+// Counts how much of a PLY body has gone by, from the chunks that a KaCPlyWriter::Sink receives.
+// The header is text in every format and ends with the line "end_header"; what follows it counts
+// as rows (one line each) in ASCII and as bytes in binary.
+class BodyCounter {
+ public:
+  explicit BodyCounter(EPlyFormat eFormat) noexcept : m_bRows(eFormat == EPlyFormat::eAscii) {}
+
+  // Takes the next chunk, in file order. Chunks may be cut anywhere, also within a line.
+  void Add(std::string_view chunk) {
+    if (m_bInHeader) chunk.remove_prefix(SkipHeader(chunk));
+    m_nDone += m_bRows ? static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'))
+                       : static_cast<std::uint64_t>(chunk.size());
+  }
+
+  // The complete rows (ASCII) or the bytes (binary) of the body so far.
+  [[nodiscard]] std::uint64_t GetDone() const noexcept { return m_nDone; }
+
+ private:
+  // Returns how many bytes of chunk belong to the header. An unfinished line is kept in m_strLine
+  // until the chunk with its end arrives.
+  std::size_t SkipHeader(std::string_view chunk) {
+    std::size_t nBegin = 0;
+    while (m_bInHeader) {
+      const std::size_t nEnd = chunk.find('\n', nBegin);
+      if (nEnd == std::string_view::npos) {
+        m_strLine.append(chunk.substr(nBegin));
+        return chunk.size();
+      }
+      m_strLine.append(chunk.substr(nBegin, nEnd - nBegin));
+      m_bInHeader = m_strLine != "end_header";
+      m_strLine.clear();
+      nBegin = nEnd + 1;
+    }
+    return nBegin;
+  }
+
+  bool m_bRows;
+  bool m_bInHeader = true;
+  std::string m_strLine;
+  std::uint64_t m_nDone = 0;
+};
 
 // Prints what reading strPath changed to fit and refuses a file without the normals needed.
 void Report(const std::string& strPath, const tolvane::InputReader::Contents& contents,
@@ -44,11 +90,11 @@
   }
 }
 
-}  // namespace
-
-CbSmartPointer<KaCSurfelCollectionCCT> files::Read(const std::string& strPath, Progress& progress,
-                                                   bool bNeedNormals, const char* szPurpose) {
-  progress.Step("reading " + strPath);
+// Reads strPath on the calling thread and shows the share read as part of the current step;
+// contents receives what the file held.
+CbSmartPointer<KaCSurfelCollectionCCT> ReadShowingShare(const std::string& strPath,
+                                                        Progress& progress,
+                                                        tolvane::InputReader::Contents& contents) {
   tolvane::ByteSource source(strPath);
   if (progress.IsEnabled()) {
     // The callback holds progress by reference and runs during Read below, while progress is still
@@ -57,9 +103,17 @@
       progress.Fraction(nRead, nTotal == UINT64_MAX ? 0 : nTotal);
     });
   }
+  return tolvane::InputReader::Read(source, strPath, &contents);
+}
+
+}  // namespace
+
+CbSmartPointer<KaCSurfelCollectionCCT> files::Read(const std::string& strPath, Progress& progress,
+                                                   bool bNeedNormals, const char* szPurpose) {
+  progress.Step("reading " + strPath);
   tolvane::InputReader::Contents contents;
   // contents collects the warnings and the normals flag that Report reads.
-  auto sp = tolvane::InputReader::Read(source, strPath, &contents);
+  auto sp = ReadShowingShare(strPath, progress, contents);
   Report(strPath, contents, progress, bNeedNormals, szPurpose);
   return sp;
 }
@@ -70,12 +124,13 @@
     // outlives the thread.
     m_thread = std::thread([this] { Load(); });
   } catch (const std::system_error&) {
-    // No thread to be had: Take reads the file itself.
+    // No thread to be had: Take reads the file itself and shows the share read.
   }
 }
 
-// An exception from the read is stored in m_error rather than escaping the thread; m_bLoaded is
-// set in both cases.
+// Runs only on the thread that the constructor starts, so it leaves the progress display alone
+// (Progress belongs to one thread). An exception from the read is stored in m_error rather than
+// escaping the thread; m_bLoaded is set in both cases.
 void files::BackgroundRead::Load() noexcept {
   try {
     m_sp = tolvane::InputReader::ReadFile(m_strPath, &m_contents);
@@ -94,10 +149,10 @@
                                                                    const char* szPurpose) {
   progress.Step("reading " + m_strPath);
   if (m_thread.joinable()) m_thread.join();
+  if (m_error) std::rethrow_exception(m_error);
   // Still unloaded after the join means no thread was ever started, so the file is read here on
-  // the calling thread.
-  if (!m_bLoaded) Load();
-  if (m_error) std::rethrow_exception(m_error);
+  // the calling thread, which may show the share read; errors go straight to the caller.
+  if (!m_bLoaded) m_sp = ReadShowingShare(m_strPath, progress, m_contents);
   Report(m_strPath, m_contents, progress, bNeedNormals, szPurpose);
   // Moving out leaves m_sp empty, which is why Take may be called only once.
   return std::move(m_sp);
@@ -113,22 +168,22 @@
                   Progress& progress, const std::vector<KaCPlyWriter::FloatProperty>& vecExtra) {
   progress.Step("writing " + strPath);
   const EPlyFormat eFormat = bAscii ? EPlyFormat::eAscii : EPlyFormat::eBinaryLittleEndian;
-  // ASCII rows differ in length, so a byte count cannot give a share; those files are written in
-  // one call without a fraction.
-  if (bAscii || !progress.IsEnabled()) {
+  // With no display there is no share to count, so the file is written in one call.
+  if (!progress.IsEnabled()) {
     KaCPlyWriter::WriteFile(collection, strPath, eFormat, vecExtra);
     return;
   }
-  // A binary body has a fixed row size: the bytes written tell the share done (the header's
-  // few hundred bytes aside).
+  // ASCII rows differ in length but are one line each, so the rows written tell the share done; a
+  // binary body has a known size, so its bytes do. The total is in the unit BodyCounter counts.
+  const std::uint64_t nSurfels = collection.GetNrSurfels();
   const std::uint64_t nTotal =
-      KaCPlyWriter::GetBinaryBodyBytes(collection.GetNrSurfels(), vecExtra.size());
-  std::uint64_t nWritten = 0;
+      bAscii ? nSurfels : KaCPlyWriter::GetBinaryBodyBytes(nSurfels, vecExtra.size());
+  BodyCounter counter(eFormat);
   tolvane::OutputFile file(strPath);
   KaCPlyWriter::Write(collection, eFormat, vecExtra, [&](const char* pData, std::size_t nBytes) {
     file.Write(pData, nBytes);
-    nWritten += nBytes;
-    progress.Fraction(nWritten, nTotal);
+    counter.Add(std::string_view(pData, nBytes));
+    progress.Fraction(counter.GetDone(), nTotal);
   });
   // Reached only when the writer returns normally.
   file.Commit();
